The letter-case tests for platform text leave gaps. The single-character lower-casing is checked for only a couple of characters, and the non-ASCII wide checks contain only pairs that should match, so folding that is too generous would pass. When a wide comparison in the table fails, the output does not say which texts were involved.

Please cover the full byte range for narrow folding, add wide pairs that must not match, check wide equality in both argument orders, and make wide failures show their texts. Existing checks must stay, and platform behaviour must not change.

The header makes two different promises. The narrow functions fold 'A'-'Z' and must match other bytes exactly, while the wide functions fold as towlower does, non-ASCII letters included. Both promises have a negative half: some characters must not fold, or must not fold together. The present checks mostly confirm the positive half, and that is the gap I want to close.

On the narrow side, the single-character asciiLower is checked for 'Z' and for '\xC9', and the string form for one mixed sample. An implementation that handled '\xC9' correctly but changed some other byte above 127 could pass those lines. The domain is only 256 values, so there is no need to choose samples. I can go through every byte and compare the result with a rule written out in the test: a byte from 'A' to 'Z' moves to its lower-case counterpart, and any other byte stays as it is.

The same rule settles equality of single bytes, because two bytes are equal with case aside exactly when their lower forms are the same. Running all 256 by 256 pairs gives 65536 cheap comparisons, which a unit test can afford. For example, bytes 201 and 233 differ by 32, just as 'A' and 'a' do, yet the expected answer is false because neither is an ASCII letter. For bytes 65 and 97 the expected answer is true. Checking only partners that differ by 32 would be shorter, but it would miss an accidental match between unrelated bytes.

I build each byte as a one-character std::string with an explicit count, so that byte 0 is a real character and not the end of the text. The rule compares char with 'A' and 'Z', so it gives the same answer whether char is signed or unsigned: a high byte is either negative or above 'Z', and falls outside the range both times. The failure message prints the integers, since many of these bytes are not printable.

On the wide side, the loop compares three results per row but attaches no message. If the row with L"C:/A" and L"C:/A/" failed on equality, the output would show two differing booleans and the expression c.text, but not the texts. The loop also calls equalsIgnoreCase in one order only. An implementation that checked just the length of its first argument would treat L"C:/A" against L"C:/A/" differently from the reverse, and only one of those is exercised today.

The non-ASCII wide checks have a related weakness. They are three separate EXPECT_TRUE lines, one per function, and none of them expects false. The text L"x/\u00C9t\u00E9" is tested only for its ending, so nothing there says that it does not start with L"\u00E9T\u00C9" or equal it. I therefore want both wide tests to use one row type and one checking function. Each row then states all three results, equality runs both ways, and a SCOPED_TRACE with testing::PrintToString names the pair. PrintToString escapes what it must, so the row with an embedded NUL also prints safely. Adding messages to each loop separately would work too, but it would duplicate the same four checks.

The new ASCII rows have specific jobs. L"aab" with L"AB" ends with the suffix but does not start with it, and a suffix search that gave up after its first partial match would get it wrong. L"@[`{" against L"`{@[" brings the neighbours of the letter ranges to the wide functions, and must be false for all three.

For the non-ASCII rows, the three existing pairs keep their true results and gain the false ones. I add U+0416 with U+0436, an upper and lower pair outside Latin-1, so folding restricted to 8-bit values fails. L"\u00C9t\u00E9" against L"ete" must not match, because dropping an accent is not case folding. L"stra\u00DFe" against L"STRASSE" must not match either, since folding goes one character at a time and the lengths differ. These rows rely on the locale that the test has already selected, so they belong after the existing skip and not in the plain wide table.

The narrow functions also deserve a prefix check under that locale, because only asciiEqualsIgnoreCase is checked there with UTF-8 bytes. The prefix "\xC3\xA9" must not match text beginning "\xC3\x89", as the second byte differs. No production code has to change: every expectation follows from the header's description. The system's folding table probably covers the Cyrillic pair wherever the locale is available, and that row is the one I would watch on an unusual platform.

@@ -6,6 +6,19 @@
 #include "platform/text.h"
 
 namespace {
+
+struct WideCase {
+    std::wstring text, other;
+    bool equal, startsWith, endsWith;
+};
+
+void expectWideCase(const WideCase& c) {
+    SCOPED_TRACE(testing::PrintToString(c.text) + " / " + testing::PrintToString(c.other));
+    EXPECT_EQ(platform::equalsIgnoreCase(c.text, c.other), c.equal);
+    EXPECT_EQ(platform::equalsIgnoreCase(c.other, c.text), c.equal) << "in reverse order";
+    EXPECT_EQ(platform::startsWithIgnoreCase(c.text, c.other), c.startsWith);
+    EXPECT_EQ(platform::endsWithIgnoreCase(c.text, c.other), c.endsWith);
+}
 
 TEST(TextCase, AsciiFormsFoldOnlyAsciiLetters) {
     struct Case {
@@ -31,13 +44,24 @@
     EXPECT_EQ(platform::asciiLower("MiXeD 09 @[`{ \xC3\x89"), "mixed 09 @[`{ \xC3\x89");
     EXPECT_EQ(platform::asciiLower('Z'), 'z');
     EXPECT_EQ(platform::asciiLower('\xC9'), '\xC9');
+
+    // Every byte value: its lower form, and which single bytes it equals.
+    const auto lowerOf = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (int i = 0; i < 256; ++i) {
+        const std::string a(1, static_cast<char>(i));
+        EXPECT_EQ(platform::asciiLower(a[0]), lowerOf(a[0])) << "byte " << i;
+        for (int j = 0; j < 256; ++j) {
+            const std::string b(1, static_cast<char>(j));
+            EXPECT_EQ(platform::asciiEqualsIgnoreCase(a, b), lowerOf(a[0]) == lowerOf(b[0]))
+                << "bytes " << i << " / " << j;
+        }
+    }
 }
 
 TEST(TextCase, WideFormsCompareWholeAndPartialText) {
-    struct Case {
-        std::wstring text, other;
-        bool equal, startsWith, endsWith;
-    } cases[] = {
+    const WideCase cases[] = {
         {L"", L"", true, true, true},
         {L"C:/Program Files (X86)", L"c:/program files (x86)", true, true, true},
         {L"C:/Program Files (x86)", L"(X86)", false, false, true},
@@ -45,12 +69,11 @@
         {L"C:/A", L"C:/A/", false, false, false},  // the text is shorter than the other
         {L"abc", L"", false, true, true},
         {std::wstring(L"ab\0c", 4), L"AB", false, true, false},
+        {L"aab", L"AB", false, false, true},       // a partial match precedes the suffix
+        {L"@[`{", L"`{@[", false, false, false},  // neighbours of 'A'-'Z' / 'a'-'z'
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(platform::equalsIgnoreCase(c.text, c.other), c.equal);
-        EXPECT_EQ(platform::startsWithIgnoreCase(c.text, c.other), c.startsWith);
-        EXPECT_EQ(platform::endsWithIgnoreCase(c.text, c.other), c.endsWith);
-    }
+    for (const WideCase& c : cases)
+        expectWideCase(c);
 }
 
 // Wide text folds letters beyond ASCII (on POSIX the way the character set of the locale does,
@@ -64,9 +87,17 @@
     if (!std::setlocale(LC_CTYPE, "C.UTF-8"))
         GTEST_SKIP() << "no C.UTF-8 locale here";
 #endif
-    EXPECT_TRUE(platform::equalsIgnoreCase(L"\u00C9T\u00C9", L"\u00E9t\u00E9"));
-    EXPECT_TRUE(platform::startsWithIgnoreCase(L"\u00C9t\u00E9/x", L"\u00E9T\u00C9"));
-    EXPECT_TRUE(platform::endsWithIgnoreCase(L"x/\u00C9t\u00E9", L"\u00E9T\u00C9"));
+    const WideCase cases[] = {
+        {L"\u00C9T\u00C9", L"\u00E9t\u00E9", true, true, true},
+        {L"\u00C9t\u00E9/x", L"\u00E9T\u00C9", false, true, false},
+        {L"x/\u00C9t\u00E9", L"\u00E9T\u00C9", false, false, true},
+        {L"\u0416", L"\u0436", true, true, true},             // beyond Latin-1
+        {L"\u00C9t\u00E9", L"ete", false, false, false},      // accents still count
+        {L"stra\u00DFe", L"STRASSE", false, false, false},  // one letter never becomes two
+    };
+    for (const WideCase& c : cases)
+        expectWideCase(c);
+    EXPECT_FALSE(platform::asciiStartsWithIgnoreCase("\xC3\x89t", "\xC3\xA9"));
     EXPECT_FALSE(platform::asciiEqualsIgnoreCase("\xC3\x89t\xC3\xA9", "\xC3\xA9t\xC3\xA9"));
     EXPECT_EQ(platform::asciiLower('\xC9'), '\xC9');
     std::setlocale(LC_CTYPE, saved.c_str());
